The embedding API hands out pixels at 1, 4, 8, 24 and 32 bits and takes the same depths for saving. The tests, however, save from 24-bit pixels alone, never load a 4- or 32-bit picture, and leave alpha untouched. A single-entry load is checked by one byte that every pixel shares, so an upside-down picture passes. Please cover loads and saves at each of these depths by whole rows and real colours, including palettes, row padding and alpha flattening, and have entry loads checked row by row. Existing checks should stay as strict.

The embedding header promises a definite layout for pixels in both directions: rows from the top, indices packed from the high bit for 1, 4 and 8 bits, blue, green, red for 24 bits, and a fourth alpha byte for 32. The tests exercise only part of that. Both save tests build a source with `bitsPerPixel` set to 24, so the `palette` and `background` fields of `ZkEmbedSource` are never set. A host that draws indexed or 32-bit pictures relies on behaviour that no test pins down.

The entry test has a weaker check than it appears to have. Its bitmap is `Bytes(24, 5)`, and the only pixel assertion is that `zkEmbedImagePixels(image)[0]` equals 5. The comment there says openly that this does not depend on the row order. That is exactly the problem, because a view of one entry should come out top-down like any other load.

There is also a practical awkwardness in the two entry tests. They call `zkEmbedLoadEntry` directly, keep their own `status`, `error` and `info`, and free the image by hand. In the test with the moved payload, the `ASSERT_EQ` on `pixelBytes` stands between the load and `zkEmbedFreeImage`, so a failure there returns early and leaves the image allocated. `Loaded` already solves this for whole-file loads.

I therefore give `Loaded` an optional directory index. Without one it calls `zkEmbedLoad` as it does now, and with one it calls `zkEmbedLoadEntry`. A separate wrapper for entries would duplicate the row access and the cleanup, and the tests want to compare entry loads with ordinary loads in the same terms. Existing uses of `Loaded` pass two arguments and keep their meaning.

Comparing raw rows is right when the test wrote the stored indices itself, but it is wrong for saves. A saved indexed picture may legitimately come back with a palette longer than the caller's, and what a host cares about is the colour of each pixel. So `Loaded` also gets a method that turns a row into blue, green, red triples, going through the loaded palette for 1, 4 and 8 bits and leaving out the fourth byte at 32 bits. An index at or above `paletteCount` is reported as a test failure, so the lookup never passes silently on an entry the load did not set.

Since that method contains bit arithmetic of its own, it needs checking against values worked out by hand. The 8-bit load test is a good place: its top row holds indices 2, 1, 0 and its palette is 1, 2, 3 then 4, 5, 6 then 7, 8, 9. The expected triples are 7, 8, 9, 4, 5, 6, 1, 2, 3. The new load cases give hand-written colours too, next to the raw rows.

For the loads I use a table with one case each for 1, 4, 24 and 32 bits, since the 8-bit layout is already tested. The 1-bit case is 9 pixels wide so that it crosses a byte boundary. The bytes 0xB1 and 0x80 stand for indices 1, 0, 1, 1, 0, 0, 0, 1, 1. In the 4-bit case 0x20 and 0x10 are indices 2, 0, 1 with an unused low nibble. Each picture has two different rows, stored bottom first, so a flipped load fails. The probe runs on the same files, because a host usually asks for the size and the depth before it loads.

The `alphaUsed` field gets a small test of its own. The header says it tells whether some pixel's alpha byte is not 0, so I compare a picture whose alpha bytes are all 0 with one whose last pixel has alpha 1. I only test for zero or non-zero, because the header does not promise a particular non-zero value.

For saves, the table covers sources of 1, 4, 8 and 32 bits, each with filler bytes of 0xEE behind the packed row. The strides are 2, 3, 5 and 16 for pictures 3 pixels wide, so none of them equals the packed length, and the indexed ones are not multiples of 4. Code that assumed a DIB stride for the caller's rows would read the wrong second row. Each indexed source is saved at its own depth and at 24 bits, and the 8-bit one also with `ZK_EMBED_SAVE_RLE8`.

I deliberately leave out reductions such as 8 bits to 4 or 24 bits to 8 with exact colours. The header does not say how the kernel chooses a palette there, and a test that guessed would pin down something nobody promised. At its own depth or at 24 bits, the colours have no reason to change. The same table also checks that a stride one byte short of the packed row gives `CLP_FAILURE`, which the present test asserts only for a 24-bit source.

Alpha flattening has a written formula, value times alpha plus background times 255 minus alpha, rounded, so its result can be computed by hand. With background 0x00326496 the background is red 50, green 100, blue 150. An opaque pixel keeps its own colour, and a pixel with alpha 0 becomes 150, 100, 50 in blue, green, red order. For the pixel 200, 100, 0 with alpha 128, blue is 44650 / 255, about 175.1, so 175, and green stays at 100. Red is 6350 / 255, about 24.9, which gives 25 when rounded and 24 when truncated. That channel therefore pins down the rounding.

The same pixels saved without `ZK_EMBED_SAVE_ALPHA` must come back with their first three bytes unchanged, here 10, 20, 30 twice and then 200, 100, 0. Running both from one source shows that the flag alone makes the difference, and that a host with an undefined fourth byte is not affected by it.

The entry test now stores the bytes 1 to 24, so its bottom row is 1 to 12 and its top row 13 to 24. With the present data an upside-down result still starts with 5 and passes. With the new data, row 0 would be 1 to 12 instead of 13 to 24, and the comparison fails. In the moved-payload test, the size, the stride and `pixelBytes` are asserted before the rows are compared one by one, so a mismatch names the row instead of merely reporting that the two blocks differ.

The sources are built by one small helper, which the two existing save tests use as well. It stores only pointers, so the pixels and the palette must outlive the source, and its comment says so. An empty palette becomes a null pointer, which the header allows. The file's opening comment should mention the depths too, and `<optional>` and `<vector>` are included because the file now names those types itself. Apart from the small `alphaUsed` test, the new loops over loads and saves also end with the kernel audit, so the paths they add are held to the same balance as the others.

@@ -1,11 +1,14 @@
 // The embedding API: the module loaded by file, loads handed out as top-down
-// pixels, single-entry views, the directory, saves from caller pixels; and
-// everything taken from the kernel given back on every path.
+// pixels at each depth, single-entry views, the directory, saves from caller
+// pixels at each depth; and everything taken from the kernel given back on
+// every path.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "clptest.h"
 #include "zkembed.h"
@@ -50,8 +53,10 @@
     int32_t status = 0;
     char error[512] = {};
     ZkEmbedImageInfo info{};
-    Loaded(const Module& m, const std::string& path) {
-        image = zkEmbedLoad(m.handle, path.c_str(), &status, error, sizeof error);
+    // With an index, that directory entry alone is loaded; without one, the file's first picture.
+    Loaded(const Module& m, const std::string& path, std::optional<uint32_t> index = std::nullopt) {
+        image = index ? zkEmbedLoadEntry(m.handle, path.c_str(), *index, &status, error, sizeof error)
+                      : zkEmbedLoad(m.handle, path.c_str(), &status, error, sizeof error);
         zkEmbedImageDescribe(image, &info);
     }
     ~Loaded() { zkEmbedFreeImage(image); }
@@ -60,6 +65,28 @@
     Bytes row(int32_t y) const {
         const uint8_t* p = zkEmbedImagePixels(image) + static_cast<size_t>(y) * info.stride;
         return Bytes(p, p + info.stride);
+    }
+    // Row y as blue, green and red of each pixel, whatever the depth: indices are looked up in the
+    // loaded palette, and the fourth byte of 32-bit pixels is left out. There is no padding.
+    Bytes colours(int32_t y) const {
+        const Bytes packed = row(y);
+        const int32_t bits = info.bitsPerPixel;
+        Bytes out;
+        for (int32_t x = 0; x < info.width; ++x) {
+            const uint8_t* colour = packed.data() + static_cast<size_t>(x) * (bits / 8);
+            if (bits <= 8) {
+                const int32_t at = x * bits;
+                const int32_t index = (packed[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+                if (index >= info.paletteCount) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " has index " << index << " of "
+                                  << info.paletteCount << " colours";
+                    return out;
+                }
+                colour = info.palette + 4 * index;
+            }
+            out.insert(out.end(), colour, colour + 3);
+        }
+        return out;
     }
 };
 
@@ -85,6 +112,21 @@
     d.xPelsPerMeter = ppm;
     d.yPelsPerMeter = ppm;
     return dibPayload(d);
+}
+
+// A picture as a caller hands it to a save: the top row first, rows `stride` bytes apart. The
+// source only points at the pixels and the palette, so both must outlive it.
+ZkEmbedSource sourceOf(int32_t width, int32_t height, int32_t bits, int32_t stride, const Bytes& pixels,
+                       const Bytes& palette = {}) {
+    ZkEmbedSource s{};
+    s.width = width;
+    s.height = height;
+    s.bitsPerPixel = bits;
+    s.stride = stride;
+    s.pixels = pixels.data();
+    s.palette = palette.empty() ? nullptr : palette.data();
+    s.paletteCount = static_cast<int32_t>(palette.size() / 4);
+    return s;
 }
 
 }  // namespace
@@ -150,6 +192,8 @@
         // colours of 4. The assert stops the test before that read could run past the end.
         ASSERT_GE(l.info.paletteCount, 3);
         EXPECT_EQ(Bytes(l.info.palette, l.info.palette + 12), palette);
+        // Indices 2, 1, 0 through that palette.
+        EXPECT_EQ(l.colours(0), (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3}));
     }
     audit.expectBalanced();
 }
@@ -170,6 +214,63 @@
     // 132, and the smallest blue, 1, gives 8 + 0 = 8. Five pixels take 15 bytes, so the stride is
     // 16 with one zero at the end.
     EXPECT_EQ(l.row(0), pad({0, 0, 255, 0, 255, 0, 255, 0, 0, 132, 132, 132, 8, 0, 0}, 16));
+}
+
+// The depths that are handed out as they are stored; 8 and 16 bits have tests of their own above.
+TEST(EmbedLoad, EachDepthKeepsItsPackedRowsAndColours) {
+    Module m;
+    struct Case {
+        int32_t width;
+        uint16_t bits;
+        Bytes top, bottom;  // packed, without padding
+        Bytes palette;
+        Bytes colours;  // the top row as blue, green, red
+    };
+    // Nine pixels at 1 bit run into a second byte: 0xB1 0x80 is 1,0,1,1,0,0,0,1,1. Three at 4 bits
+    // leave the last low nibble unused: 0x20 0x10 is 2,0,1.
+    const Case cases[] = {
+        {9, 1, {0xB1, 0x80}, {0x0F, 0x00}, {1, 2, 3, 0, 4, 5, 6, 0},
+         {4, 5, 6, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+        {3, 4, {0x20, 0x10}, {0x12, 0x00}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {7, 8, 9, 1, 2, 3, 4, 5, 6}},
+        {2, 24, {1, 2, 3, 4, 5, 6}, {9, 9, 9, 8, 8, 8}, {}, {1, 2, 3, 4, 5, 6}},
+        {2, 32, {11, 12, 13, 0, 21, 22, 23, 128}, {9, 9, 9, 0, 8, 8, 8, 0}, {}, {11, 12, 13, 21, 22, 23}},
+    };
+    KernelAudit audit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const size_t stride = static_cast<size_t>(strideOf(c.width, c.bits));
+        const Bytes top = pad(c.top, stride), bottom = pad(c.bottom, stride);
+        Bytes stored = bottom;
+        stored.insert(stored.end(), top.begin(), top.end());
+        TempFile file(buildClipboardFile({entry(CF_DIB, dib(c.width, 2, c.bits, stored, c.palette))}));
+
+        ZkEmbedDescription d{};
+        EXPECT_EQ(zkEmbedProbe(m.handle, file.path().c_str(), &d), CLP_OK);
+        EXPECT_EQ((std::array{d.width, d.height, d.bitsPerPixel}), (std::array<int32_t, 3>{c.width, 2, c.bits}));
+
+        Loaded l(m, file.path());
+        ASSERT_NE(l.image, nullptr) << l.error;
+        ASSERT_EQ((std::array{l.info.width, l.info.height, l.info.bitsPerPixel, l.info.loadedBitsPerPixel}),
+                  (std::array<int32_t, 4>{c.width, 2, c.bits, c.bits}));
+        EXPECT_EQ(l.row(0), top);
+        EXPECT_EQ(l.row(1), bottom);
+        EXPECT_EQ(l.colours(0), c.colours);
+    }
+    audit.expectBalanced();
+}
+
+TEST(EmbedLoad, AlphaUsedTellsWhetherAFourthByteIsSet) {
+    Module m;
+    for (const uint8_t alpha : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{alpha});
+        // Only the last pixel differs, so a look at the first one alone would not do.
+        TempFile file(buildClipboardFile({entry(CF_DIB, dib(2, 1, 32, {1, 2, 3, 0, 4, 5, 6, alpha}))}));
+        Loaded l(m, file.path());
+        ASSERT_NE(l.image, nullptr) << l.error;
+        ASSERT_EQ(l.info.bitsPerPixel, 32);
+        EXPECT_EQ(l.info.alphaUsed != 0, alpha != 0);
+        EXPECT_EQ(l.row(0), (Bytes{1, 2, 3, 0, 4, 5, 6, alpha}));
+    }
 }
 
 TEST(EmbedLoad, RefusalsCarryTheStatusAndWords) {
@@ -245,7 +346,9 @@
     // the bitmap 1 and the text 2. With the bitmap in the middle, neither a first nor a last entry
     // can pass for it.
     const Bytes source = buildClipboardFile({entry(2, {1, 2, 3, 4}),
-                                             entry(CF_DIB, dib(4, 2, 24, Bytes(24, 5)), "DIB Bitmap"),
+                                             entry(CF_DIB, dib(4, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                                                          23, 24}), "DIB Bitmap"),
                                              entry(CF_TEXT, {'h', 'i', 0})});
     TempFile file(source);
     KernelAudit audit;
@@ -253,25 +356,21 @@
     EXPECT_EQ(zkEmbedProbeEntry(m.handle, file.path().c_str(), 2, &d), CLP_OK);
     EXPECT_EQ(d.bitsPerPixel, 1);  // the text, not the bitmap before it
     {
-        int32_t status = 0;
-        char error[256] = {};
-        ZkEmbedImage* image = zkEmbedLoadEntry(m.handle, file.path().c_str(), 1, &status, error, sizeof error);
-        ASSERT_NE(image, nullptr) << error;
-        ZkEmbedImageInfo info{};
-        zkEmbedImageDescribe(image, &info);
-        EXPECT_EQ((std::array{info.width, info.height, info.bitsPerPixel}), (std::array{4, 2, 24}));
-        // All 24 pixel bytes are 5, so this check does not depend on the row order.
-        EXPECT_EQ(zkEmbedImagePixels(image)[0], 5);
-        zkEmbedFreeImage(image);
+        Loaded l(m, file.path(), 1u);
+        ASSERT_NE(l.image, nullptr) << l.error;
+        EXPECT_EQ((std::array{l.info.width, l.info.height, l.info.bitsPerPixel}), (std::array{4, 2, 24}));
+        // Four pixels at 24 bits fill 12 bytes without padding. The row stored last is the top one,
+        // for a single entry as for a whole file.
+        EXPECT_EQ(l.row(0), (Bytes{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+        EXPECT_EQ(l.row(1), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     }
     // With three entries, index 3 is the first one out of range. A probe reports that by status
     // alone, a load also by words that name the index.
     EXPECT_EQ(zkEmbedProbeEntry(m.handle, file.path().c_str(), 3, &d), CLP_FAILURE);
-    int32_t status = 0;
-    char error[256] = {};
-    EXPECT_EQ(zkEmbedLoadEntry(m.handle, file.path().c_str(), 3, &status, error, sizeof error), nullptr);
-    EXPECT_EQ(status, CLP_FAILURE);
-    EXPECT_NE(std::strstr(error, "no entry 3"), nullptr) << error;
+    Loaded past(m, file.path(), 3u);
+    EXPECT_EQ(past.image, nullptr);
+    EXPECT_EQ(past.status, CLP_FAILURE);
+    EXPECT_NE(std::strstr(past.error, "no entry 3"), nullptr) << past.error;
     audit.expectBalanced();
 }
 
@@ -296,19 +395,14 @@
     TempFile file(source), expected(alone);
     Loaded want(m, expected.path());
     ASSERT_NE(want.image, nullptr) << want.error;
-    int32_t status = 0;
-    char error[256] = {};
-    ZkEmbedImage* image = zkEmbedLoadEntry(m.handle, file.path().c_str(), 1, &status, error, sizeof error);
-    ASSERT_NE(image, nullptr) << error;
-    ZkEmbedImageInfo info{};
-    zkEmbedImageDescribe(image, &info);
-    EXPECT_EQ((std::array{info.width, info.height}), (std::array{want.info.width, want.info.height}));
-    // The comparison below reads this many bytes from both images, so the sizes must agree before
-    // it runs.
-    ASSERT_EQ(info.pixelBytes, want.info.pixelBytes);
-    EXPECT_TRUE(std::equal(zkEmbedImagePixels(image), zkEmbedImagePixels(image) + info.pixelBytes,
-                           zkEmbedImagePixels(want.image)));
-    zkEmbedFreeImage(image);
+    Loaded got(m, file.path(), 1u);
+    ASSERT_NE(got.image, nullptr) << got.error;
+    // The comparison below reads the same rows from both images, so the sizes must agree before it
+    // runs.
+    ASSERT_EQ((std::array{got.info.width, got.info.height, got.info.stride}),
+              (std::array{want.info.width, want.info.height, want.info.stride}));
+    ASSERT_EQ(got.info.pixelBytes, want.info.pixelBytes);
+    for (int32_t y = 0; y < want.info.height; ++y) EXPECT_EQ(got.row(y), want.row(y)) << "row " << y;
 }
 
 TEST(EmbedDirectory, ListsEntriesWithNamesAndResolution) {
@@ -343,12 +437,7 @@
                           1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE};
     // The source is top-down like the loads, so its first row must come back as row 0. The 0xEE
     // filler lies beyond the 9 packed bytes and must return as zeros, not as the caller's bytes.
-    ZkEmbedSource s{};
-    s.width = 3;
-    s.height = 2;
-    s.bitsPerPixel = 24;
-    s.stride = 12;
-    s.pixels = pixels.data();
+    ZkEmbedSource s = sourceOf(3, 2, 24, 12, pixels);
     s.xPelsPerMeter = 1000;
     s.yPelsPerMeter = 2000;
     KernelAudit audit;
@@ -380,6 +469,81 @@
     audit.expectBalanced();
 }
 
+// Sources other than 24 bits, 3 x 2 each: indices go through the caller's palette, and rows are
+// read at the caller's stride, which need not be a multiple of 4.
+TEST(EmbedSave, SourcesOfEachDepthKeepTheirColours) {
+    Module m;
+    struct Target {
+        int32_t bits;
+        int32_t flags;
+    };
+    struct Case {
+        int32_t bits;
+        int32_t stride;
+        Bytes pixels;  // the top row first; 0xEE is filler behind the packed row
+        Bytes palette;
+        std::vector<Target> targets;
+        Bytes top, bottom;  // blue, green, red
+    };
+    const Bytes palette = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    // The deeper sources all show colours 2, 0, 1 over 1, 1, 2. At 1 bit it is 1, 0, 1 over 0, 1, 0.
+    const Bytes top = {7, 8, 9, 1, 2, 3, 4, 5, 6}, bottom = {4, 5, 6, 4, 5, 6, 7, 8, 9};
+    const Case cases[] = {
+        {1, 2, {0xA0, 0xEE, 0x40, 0xEE}, {1, 2, 3, 0, 4, 5, 6, 0}, {{1, 0}, {24, 0}},
+         {4, 5, 6, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 1, 2, 3}},
+        {4, 3, {0x20, 0x10, 0xEE, 0x11, 0x20, 0xEE}, palette, {{4, 0}, {24, 0}}, top, bottom},
+        {8, 5, {2, 0, 1, 0xEE, 0xEE, 1, 1, 2, 0xEE, 0xEE}, palette,
+         {{8, 0}, {8, ZK_EMBED_SAVE_RLE8}, {24, 0}}, top, bottom},
+        {32, 16, {7, 8, 9, 0, 1, 2, 3, 128, 4, 5, 6, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+                  4, 5, 6, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0xEE, 0xEE, 0xEE, 0xEE}, {}, {{24, 0}}, top, bottom},
+    };
+    KernelAudit audit;
+    for (const Case& c : cases) {
+        ZkEmbedSource s = sourceOf(3, 2, c.bits, c.stride, c.pixels, c.palette);
+        TempFile out;
+        for (const Target& t : c.targets) {
+            SCOPED_TRACE(std::to_string(c.bits) + " to " + std::to_string(t.bits) + " bits, flags " +
+                         std::to_string(t.flags));
+            ASSERT_EQ(zkEmbedSave(m.handle, out.path().c_str(), &s, t.bits, t.flags), CLP_OK);
+            Loaded l(m, out.path());
+            ASSERT_NE(l.image, nullptr) << l.error;
+            ASSERT_EQ((std::array{l.info.width, l.info.height, l.info.bitsPerPixel}), (std::array{3, 2, t.bits}));
+            EXPECT_EQ(l.colours(0), c.top);
+            EXPECT_EQ(l.colours(1), c.bottom);
+        }
+        s.stride = (3 * c.bits + 7) / 8 - 1;  // one byte short of the packed row
+        EXPECT_EQ(zkEmbedSave(m.handle, out.path().c_str(), &s, 24, 0), CLP_FAILURE) << c.bits << " bits";
+    }
+    audit.expectBalanced();
+}
+
+TEST(EmbedSave, AlphaIsFlattenedOntoTheBackgroundOnlyWhenAsked) {
+    Module m;
+    // Opaque, fully transparent, and about half of each.
+    const Bytes pixels = {10, 20, 30, 255, 10, 20, 30, 0, 200, 100, 0, 128};
+    ZkEmbedSource s = sourceOf(3, 1, 32, 12, pixels);
+    s.background = 0x00326496;  // red 50, green 100, blue 150
+    // The last pixel: blue (200 * 128 + 150 * 127) / 255 = 175.1, green 100 over 100, and red
+    // (0 * 128 + 50 * 127) / 255 = 24.9, which is 25 only when rounded.
+    const struct {
+        int32_t flags;
+        Bytes row;
+    } cases[] = {
+        {ZK_EMBED_SAVE_ALPHA, {10, 20, 30, 150, 100, 50, 175, 100, 25}},
+        {0, {10, 20, 30, 10, 20, 30, 200, 100, 0}},
+    };
+    KernelAudit audit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TempFile out;
+        ASSERT_EQ(zkEmbedSave(m.handle, out.path().c_str(), &s, 24, c.flags), CLP_OK);
+        Loaded l(m, out.path());
+        ASSERT_NE(l.image, nullptr) << l.error;
+        EXPECT_EQ(l.row(0), pad(c.row, 12));
+    }
+    audit.expectBalanced();
+}
+
 // At 1 bit a deeper picture is black and white by luminance, as clptool
 // writes it; one of two colours keeps them.
 TEST(EmbedSave, OneBitIsBlackAndWhiteUnlessThePictureHasTwoColours) {
@@ -402,12 +566,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZkEmbedSource s{};
-        s.width = 4;
-        s.height = 1;
-        s.bitsPerPixel = 24;
-        s.stride = 12;
-        s.pixels = c.row.data();
+        const ZkEmbedSource s = sourceOf(4, 1, 24, 12, c.row);
         KernelAudit audit;
         TempFile out;
         ASSERT_EQ(zkEmbedSave(m.handle, out.path().c_str(), &s, 1, c.flags), CLP_OK);
